The thread pool tests check that posted tasks run, but hardly anything about where they run. A pool that starts fewer workers than it was asked for, or that replaces a worker after an exception, would still pass. IsWorkerThread has no coverage at all. I want the tests to establish that a pool's workers can all be busy at once, that a held worker leaves later tasks to the other one, that IsWorkerThread tells a pool's own workers from other threads, and that a throwing task is told of its failure on its own worker, which then carries on.

The shared Journal currently records the ids of finished tasks in `order`, a running count in `active`, an `overlapped` flag and a latch. Each of these says what ran and when, but none says on which thread. A pool is mainly a promise about threads, so a whole class of mistakes passes these tests unnoticed.

ManyProducers is a good example. It posts 2000 tasks, waits for the latch and compares `j.order.size()` with 2000. If the pool brought up a single worker instead of the requested count, that worker would still get through 2000 short tasks, probably well inside the 30 second limit. The size would be 2000 and the test would pass, although the caller had lost the parallelism it asked for.

The exception test has a similar hole. It checks that both failure counts are 1 and that `after` finishes. Suppose the pool let the worker die and started a new one, or reported the failure from some other thread. Both counts would still be 1 and `after` would still run. The comment above the test says that the worker goes on with the next task, and the pool's header says that OnRunFailed is called on the same worker, but neither statement is actually checked.

IsWorkerThread is part of the pool's public interface, and its contract is short: true when the calling thread is one of this pool's workers. The word "this" matters. An implementation that merely recognised any pool's worker would be wrong, and a test with one pool could not show it.

The natural place to collect the missing fact is the Journal, because each Task already writes to it under `mu`. I add a set of `std::thread::id` called `runners`, filled in the same locked block that appends to `order`. A set suits this better than a vector, since the tests care about how many distinct threads took part. The comment on `mu` has to name the new field too, and `<set>` has to be included.

For IsWorkerThread I give Task an optional pointer, `asked`, which is null by default. When it is set, the task asks that pool from inside Run and counts the answer in `onWorker` or `offWorker`. Keeping it separate from the pool that runs the task lets one task ask about a foreign pool. Tasks that leave the pointer null behave as they do now, apart from recording their thread. Both counters change before the latch is counted up, so a test that has waited on the latch sees final values.

I considered comparing `threadCount()` with the requested number instead, but that only reads back a stored number and proves nothing about running threads. Sleeping inside tasks and hoping for overlap would be timing dependent. The gate that Task already supports is deterministic. If five tasks wait on one gate and `active` reaches 5, five tasks are inside Run at the same moment, and each needs a thread of its own.

With a pool of 5 that started one worker, the first gated task would hold that worker and `active` would stay at 1. Eventually would give up after its default of 10 seconds and the test would fail. With a correct pool `active` reaches 5, `done.count()` is still 0 because the gate is closed, and after the release `runners` holds five ids. The test's own thread must not be among them.

The second gated test holds one of two workers and posts ten more tasks. They have to finish while the gate is closed, so one thread must have run them all, and `runners` has size 1 at that point. After the release the held task adds its own thread, which makes 2, and its id 0 is last in `order`. I do not assert the order of the ten tasks among themselves, because this test is about which thread ran them.

The IsWorkerThread test uses two pools. One task runs in `pool` and asks about `pool`, which should count one `onWorker`. Another runs in `neighbour` and also asks about `pool`, which should count one `offWorker`. The test's own thread gets false both before and after Start, and so does a thread made by `std::async`. I post the asking tasks after Start has returned and stop the pools after the latches are reached, so no question races with the pool bringing its workers up or down.

The existing tests gain cheap checks from the same data. The one worker test expects exactly one runner, which its current checks on overlap and order do not establish. ManyProducers expects at most `pool.threadCount()` runners. I do not demand equality there, because nothing obliges every worker to win a task when the tasks are this short. The gated test is the right place for the exact number.

In the exception test, Throwing remembers the thread that entered Run and the thread that entered OnRunFailed. Today a worker replaced after the `bad_alloc` gives counts of 1 and 1 and a pass. With the ids compared, `other.ranOn` would normally differ from `outOfMemory.ranOn` and the test would fail. A thread id is only unique among live threads, so a replacement could in theory receive the old one. That would weaken the check in that one faulty case, but it cannot make a correct pool fail.

Reading those ids from the test thread is safe. Both are written before `failed` is counted up, and `count()` takes the same latch mutex, so a test that has seen the count also sees the ids. If OnRunFailed never ran, `toldOn` would keep its default value, which equals no running thread, and the comparison would fail as it should.

Early exits deserve some care, because a failed ASSERT returns while workers may still be inside a gated task. In the gated tests I declare the tasks before the pool and the promise after it. The promise is then destroyed first, which makes the shared future ready and frees the workers. The pool goes next, and its destructor should stop and join the workers, and the tasks go last. A failure then shows up as a failure and not as a hang or a use of destroyed tasks.

@@ -3,7 +3,9 @@
  * Latch. Tasks posted before Start wait in the pool's slots, and when every slot holds a task a
  * further Post blocks until workers take one. The tests also check that a duplicate post is
  * refused, that Stop waits for a running task and works from a worker, that the worker count is
- * clamped and that a throwing task does not end its worker.
+ * clamped and that a throwing task does not end its worker. The Journal also notes which threads
+ * ran the tasks, so the tests can tell that all workers of a pool take part and that the pool
+ * knows its own workers from other threads.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,12 +32,17 @@
 
 namespace {
 
-// Records the order tasks ran in and whether two ever overlapped.
+// Records the order tasks ran in, the threads they ran on and whether two ever overlapped.
 struct Journal {
-  // `mu` guards `order`; `active` counts tasks running at once, and any count above zero at a
-  // task's start sets `overlapped`.
+  // `mu` guards `order` and `runners`; `active` counts tasks running at once, and any count above
+  // zero at a task's start sets `overlapped`.
   std::mutex mu;
   std::vector<int> order;
+  // The distinct threads that ran a task of this journal.
+  std::set<std::thread::id> runners;
+  // Tasks that asked a pool whether they run on one of its workers, counted by the answer.
+  std::atomic<int> onWorker{0};
+  std::atomic<int> offWorker{0};
   std::atomic<int> active{0};
   std::atomic<bool> overlapped{false};
   Latch done;
@@ -49,14 +57,21 @@
     {
       std::lock_guard<std::mutex> lock(journal->mu);
       journal->order.push_back(id);
+      journal->runners.insert(std::this_thread::get_id());
+    }
+    if (asked != nullptr) {
+      std::atomic<int>& answer = asked->IsWorkerThread() ? journal->onWorker : journal->offWorker;
+      answer.fetch_add(1);
     }
     journal->active.fetch_sub(1);
-    // Counted up last, so a waiter sees `order` complete once the latch reaches its target.
+    // Counted up last, so a waiter sees the journal complete once the latch reaches its target.
     journal->done.CountUp();
   }
   Journal* journal;
   int id;
   std::shared_future<void> gate;
+  // When set, the task asks this pool whether the thread running it is one of the pool's workers.
+  const JThreadPool* asked = nullptr;
 };
 
 }  // namespace
@@ -92,6 +107,7 @@
   pool.Stop();
   // With one worker the tasks never overlap and finish in the order they were posted.
   EXPECT_FALSE(j.overlapped);
+  EXPECT_EQ(j.runners.size(), 1u);
   EXPECT_EQ(j.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
 }
 
@@ -130,6 +146,90 @@
   ASSERT_TRUE(j.done.WaitFor(kProducers * kEach, 30s));
   pool.Stop();
   EXPECT_EQ(j.order.size(), static_cast<size_t>(kProducers * kEach));
+  // A quick worker may take more than its share, so the worker count is only an upper limit here.
+  EXPECT_LE(j.runners.size(), pool.threadCount());
+}
+
+// One gate holds as many tasks as there are workers; they can all be active only when each has a
+// worker of its own.
+TEST(ThreadPool, AllWorkersRunTasksAtTheSameTime) {
+  Journal j;
+  // Declared before the pool, so the tasks outlive its workers even when a check ends the test.
+  std::vector<std::unique_ptr<Task>> tasks;
+  JThreadPool pool(5);
+  std::promise<void> open;
+  std::shared_future<void> gate = open.get_future().share();
+  pool.Start();
+  for (int i = 0; i < 5; ++i) {
+    tasks.push_back(std::make_unique<Task>(&j, i));
+    tasks[i]->gate = gate;
+    tasks[i]->asked = &pool;
+    ASSERT_TRUE(pool.Post(tasks[i].get()));
+  }
+  ASSERT_TRUE(testing_support::Eventually([&] { return j.active.load() == 5; }));
+  EXPECT_EQ(j.done.count(), 0);  // the gate is still closed
+  open.set_value();
+  ASSERT_TRUE(j.done.WaitFor(5));
+  pool.Stop();
+  EXPECT_TRUE(j.overlapped);
+  EXPECT_EQ(j.runners.size(), 5u);
+  EXPECT_EQ(j.runners.count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(j.onWorker.load(), 5);
+  EXPECT_EQ(j.offWorker.load(), 0);
+}
+
+TEST(ThreadPool, AHeldWorkerLeavesLaterTasksToTheOther) {
+  Journal j;
+  Task held(&j, 0);
+  std::vector<std::unique_ptr<Task>> tasks;
+  JThreadPool pool(2);
+  std::promise<void> open;
+  held.gate = open.get_future().share();
+  pool.Start();
+  ASSERT_TRUE(pool.Post(&held));
+  ASSERT_TRUE(testing_support::Eventually([&] { return j.active.load() == 1; }));
+  for (int i = 1; i <= 10; ++i) {
+    tasks.push_back(std::make_unique<Task>(&j, i));
+    ASSERT_TRUE(pool.Post(tasks.back().get()));
+  }
+  // The ten finish while the gate is closed, so the one free worker ran them all.
+  ASSERT_TRUE(j.done.WaitFor(10));
+  {
+    std::lock_guard<std::mutex> lock(j.mu);
+    EXPECT_EQ(j.runners.size(), 1u);
+  }
+  open.set_value();
+  ASSERT_TRUE(j.done.WaitFor(11));
+  pool.Stop();
+  // The held task finished last, on the worker it had kept to itself.
+  EXPECT_EQ(j.runners.size(), 2u);
+  EXPECT_EQ(j.order.back(), 0);
+}
+
+TEST(ThreadPool, IsWorkerThreadIsTrueOnlyOnThePoolsOwnWorkers) {
+  Journal inside, outside;
+  Task own(&inside, 1), foreign(&outside, 2);
+  JThreadPool pool(2), neighbour(2);
+  // Both tasks ask about `pool`, but `foreign` runs on a worker of `neighbour`.
+  own.asked = &pool;
+  foreign.asked = &pool;
+  EXPECT_FALSE(pool.IsWorkerThread());
+  pool.Start();
+  neighbour.Start();
+  EXPECT_FALSE(pool.IsWorkerThread());
+  ASSERT_TRUE(pool.Post(&own));
+  ASSERT_TRUE(neighbour.Post(&foreign));
+  ASSERT_TRUE(inside.done.WaitFor(1));
+  ASSERT_TRUE(outside.done.WaitFor(1));
+  // A thread that belongs to no pool gets the same answer as the test's own thread.
+  auto stranger = std::async(std::launch::async, [&] { return pool.IsWorkerThread(); });
+  EXPECT_FALSE(stranger.get());
+  neighbour.Stop();
+  pool.Stop();
+  EXPECT_EQ(inside.onWorker.load(), 1);
+  EXPECT_EQ(inside.offWorker.load(), 0);
+  EXPECT_EQ(outside.onWorker.load(), 0);
+  EXPECT_EQ(outside.offWorker.load(), 1);
 }
 
 TEST(ThreadPool, StopWaitsForTheRunningTask) {
@@ -202,8 +302,16 @@
   ASSERT_TRUE(LogInit(&sink, 2));
   struct Throwing : JWorkerTask {
     explicit Throwing(std::function<void()> fail) : fail(std::move(fail)) {}
-    void Run() override { fail(); }
-    void OnRunFailed() noexcept override { failed.CountUp(); }
+    void Run() override {
+      ranOn = std::this_thread::get_id();
+      fail();
+    }
+    void OnRunFailed() noexcept override {
+      toldOn = std::this_thread::get_id();
+      failed.CountUp();
+    }
+    // Both are set before `failed` is counted up, so whoever has seen the count may read them.
+    std::thread::id ranOn, toldOn;
     std::function<void()> fail;
     Latch failed;
   };
@@ -221,6 +329,11 @@
   ASSERT_TRUE(j.done.WaitFor(1));
   EXPECT_EQ(outOfMemory.failed.count(), 1);
   EXPECT_EQ(other.failed.count(), 1);
+  // Each task was told on the thread that ran it, and that same thread went on to `after`.
+  EXPECT_EQ(outOfMemory.toldOn, outOfMemory.ranOn);
+  EXPECT_EQ(other.toldOn, other.ranOn);
+  EXPECT_EQ(other.ranOn, outOfMemory.ranOn);
+  EXPECT_EQ(j.runners, (std::set<std::thread::id>{other.ranOn}));
   pool.Stop();
   EXPECT_TRUE(sink.Contains("failed: std::bad_alloc"));
   EXPECT_TRUE(sink.Contains("failed: unknown exception"));
